The layout of the firmware header is written as bare numbers across three functions: the payload length, check byte, model code and version bytes are each picked out of the raw data where they are needed. Each function also repeats its own length check. A slip in one copy would go unnoticed, and it is easy to miss that the payload starts at byte 48, inside the 96-byte header. Gather the knowledge of the header into a single place that the checks and the version text rely on. Results for any input must stay exactly as they are.

Three functions read the header today, and each does it by hand. `isForModel` compares five bytes at offset 16, `isIntact` looks for "FRMW", assembles the length from bytes 4 to 7 and compares a sum with byte 14, and `versionText` takes bytes 11, 10 and 33. Nothing in these functions ties the numbers together, so somebody who wants to know the header layout has to collect it from three bodies.

The second weakness is the guard. The offsets are safe only because each of the three functions first compares `bytes.size()` with `kHeaderBytes`. The comment at the top of the file states this as a rule that every function has to follow. A new function that reads one more header field could forget the rule, and nothing in the code would stop it. I would rather have the rule enforced by the shape of the code than by a comment.

So I want one step that turns raw bytes into header fields, and that yields nothing when fewer than 96 bytes are there. A local function `parseHeader` returning `std::optional<Header>` does this. The fields can only be reached through the optional, so the length check comes first by construction. The file then uses `std::optional` for its own helper, and I include `<optional>` directly.

Naming the offsets as constants and leaving the functions otherwise alone would be a smaller step. It would explain the numbers, but the three guards would remain and the length would still be assembled in the middle of the integrity check. Putting the struct into the class would make it available to other files, but no caller needs that: the firmware page asks for `isForModel` and `versionText`, and the connect page asks `checkFile` for a verdict. An anonymous namespace is the right scope, and the public functions keep their signatures.

The parser must not decide too much. A missing "FRMW" is not a reason for it to return nothing, because `isForModel` and `versionText` do not look at the mark today. If the parser refused unmarked bytes, `versionText` would suddenly return an empty string for a 96-byte block without the mark, where it now returns a version. The header therefore carries a `marked` field, and only `isIntact` acts on it.

The payload offset needs its own explanation. The payload is counted from byte 48 although the header is 96 bytes long, so the two overlap. That looks like a mistake to a reader who meets `+ 48` next to `kHeaderBytes`, and "correcting" it to 96 would make the check refuse good files. I give the offset the name `kPayloadOffset` and state the overlap in a comment beside it. Both the size comparison and the summing pointer use that constant, so they cannot drift apart.

Take a header whose bytes 4 to 7 are 00 10 00 00. The present code assembles 4096 and requires at least 4144 bytes; the new code stores 4096 in `payloadBytes`, adds `kPayloadOffset` and requires the same 4144. With FF FF FF FF the addition still happens in `quint64`, because `payloadBytes` has that type, so it cannot wrap. For the version, bytes 11, 10 and 33 holding 2, 1 and 7 give "V 2.1.7" before and after. The fields stay `uint8_t`, so `arg` formats them as it does now.

At the lower edge, 95 bytes make `isForModel` and `isIntact` return false and `versionText` return an empty string, and an empty optional leads to the same three answers. A 96-byte file that declares a payload of zero passes `isIntact` when it has the mark and its byte 14 is zero, since the loop does not run. `VXDeviceModel::none` has no code, so `isForModel` must keep testing the pointer before it compares anything. The comparison itself moves from `memcmp` over five bytes to a five-byte `QByteArray` against the code string. Each code is five characters long without a zero byte, so both forms accept the same bytes.

There is a small cost. Asking for both integrity and model parses the header twice, and each parse copies five bytes for the model code. Next to summing a payload of several thousand bytes or more this does not matter, and a copy spares the struct a pointer into bytes that it does not own. I could pass a parsed header between the functions, but they are public and take raw bytes, so that would need a second set of internal functions for no real gain.

Tests should pin the behaviour that a rewrite like this could disturb. I would check 95 against 96 bytes for all three functions, a version text from a block without "FRMW", and a declared payload that ends exactly at the last byte as well as one byte beyond it. A payload of 48 bytes that are all 01 is a good case for the overlap: it fills bytes 48 to 95 of a 96-byte file and sums to 0x30, so a check byte of 0x30 must pass and 0x31 must fail. The comment at the top also has to change, because it still tells each function to do its own length check.

@@ -1,8 +1,8 @@
 /*
  * Judges from raw bytes whether a firmware file is whole and made for a given processor.
  * checkFile() loads the file through read() and passes the bytes to check(), which tests the
- * contents before the model. Each function that reads the header first makes sure all 96 bytes are
- * there, because the fixed offsets are then used without further bounds checks.
+ * contents before the model. The layout of the header is known to parseHeader() alone, which also
+ * makes sure all 96 bytes are there; whoever needs the header works on the fields it returns.
  */
 #include "model/VXFirmwareFile.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,33 +29,63 @@
 // assembled length.
 uint8_t at(const QByteArray& bytes, int i) { return static_cast<uint8_t>(bytes[i]); }
 
+// The payload starts inside the 96-byte header, not behind it: the declared length and the sum
+// both count from here.
+constexpr int kPayloadOffset = 48;
+
+struct Header {
+    bool marked;          // begins with "FRMW"
+    quint64 payloadBytes; // declared length, from kPayloadOffset on
+    uint8_t checkByte;    // what the payload bytes must sum to, modulo 256
+    QByteArray code;      // the processor, spelled as in modelCode()
+    uint8_t versionMajor, versionMinor, versionPatch;
+};
+
+// Nothing when the bytes end before the header does. A missing mark is left to the caller, since
+// the model code and the version are read without it.
+std::optional<Header> parseHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < VXFirmwareFile::kHeaderBytes)
+        return std::nullopt;
+    Header header;
+    header.marked = std::memcmp(bytes.constData(), "FRMW", 4) == 0;
+    // Little-endian length: bytes 00 10 00 00 give 4096.
+    header.payloadBytes = quint64(at(bytes, 4)) | quint64(at(bytes, 5)) << 8 | quint64(at(bytes, 6)) << 16
+                          | quint64(at(bytes, 7)) << 24;
+    header.checkByte = at(bytes, 14);
+    header.code = bytes.mid(16, 5);
+    header.versionMajor = at(bytes, 11);
+    header.versionMinor = at(bytes, 10);
+    header.versionPatch = at(bytes, 33);
+    return header;
+}
+
 } // namespace
 
 bool VXFirmwareFile::isForModel(const QByteArray& bytes, VXDeviceModel model)
 {
     const char* code = modelCode(model);
+    const auto header = parseHeader(bytes);
     // A file shorter than the header has no version bytes to show (byte 33) and cannot be one.
-    if (code == nullptr || bytes.size() < kHeaderBytes)
+    if (code == nullptr || !header)
         return false;
-    return std::memcmp(bytes.constData() + 16, code, 5) == 0;
+    return header->code == code;
 }
 
 bool VXFirmwareFile::isIntact(const QByteArray& bytes)
 {
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.constData(), "FRMW", 4) != 0)
+    const auto header = parseHeader(bytes);
+    if (!header || !header->marked)
         return false;
-    // Little-endian length: bytes 00 10 00 00 give 4096. In 64 bits, adding 48 cannot wrap even
-    // for 0xFFFFFFFF.
-    const quint64 payload = quint64(at(bytes, 4)) | quint64(at(bytes, 5)) << 8 | quint64(at(bytes, 6)) << 16
-                            | quint64(at(bytes, 7)) << 24;
-    if (quint64(bytes.size()) < 48 + payload)
+    // In 64 bits, adding the offset cannot wrap even for a length of 0xFFFFFFFF.
+    if (quint64(bytes.size()) < kPayloadOffset + header->payloadBytes)
         return false;
     // Wraps at 256: 0xFF + 0x02 leaves 0x01.
     uint8_t sum = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + 48;
-    for (quint64 i = 0; i < payload; ++i)
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + kPayloadOffset;
+    for (quint64 i = 0; i < header->payloadBytes; ++i)
         sum = static_cast<uint8_t>(sum + p[i]);
-    return sum == at(bytes, 14);
+    return sum == header->checkByte;
 }
 
 VXFirmwareFile::Verdict VXFirmwareFile::check(const QByteArray& bytes, VXDeviceModel model)
@@ -86,7 +117,9 @@
 
 QString VXFirmwareFile::versionText(const QByteArray& bytes)
 {
-    if (bytes.size() < kHeaderBytes)
+    const auto header = parseHeader(bytes);
+    if (!header)
         return {};
-    return QStringLiteral("V %1.%2.%3").arg(at(bytes, 11)).arg(at(bytes, 10)).arg(at(bytes, 33));
+    return QStringLiteral("V %1.%2.%3")
+        .arg(header->versionMajor).arg(header->versionMinor).arg(header->versionPatch);
 }
